The manifest tests mostly show what gets rejected, and they do so unevenly. Values exactly on the limits are missing: rects covering the whole plate, a lowline or tint channel of 1, a twenty-character video id. Please cover those, plus the asset prefix on both frame materials, a four-channel tint, paths after a room rename, and more faults in the rects and the lowline. Also, one wrongly accepted manifest currently ends the table run and hides every later case. Each case should report for itself, so that one run shows everything that is broken.

The table loop is where the awkwardness is easiest to see. For each case it parses the patch, merges it into the shipped manifest, calls parseImmersiveManifest and then uses ASSERT_FALSE on ok(). A failed ASSERT returns from the test body, so the first manifest that is wrongly accepted prevents the remaining cases from running. The comment there says so openly, and gives the reason: an accepted manifest has no error to read.

That reason only justifies skipping the message comparison for that one case. It does not justify dropping the cases after it. Result::error() does a std::get on the error alternative, so calling it on a successful result must indeed be avoided. A plain if on manifest.ok() with ADD_FAILURE and continue does that, still fails the test, and still prints the patch. Nothing becomes more lenient, because an accepted case remains a failure.

Take a parser that by mistake accepts two manifests in the table. Under the present lines the run prints the first patch and stops, and the second mistake only appears after the first one is mended. Under the new lines both appear in the same run, each as "accepted: " followed by its patch. A wrong message is handled as it is today: EXPECT_EQ fails for that case and the loop continues.

The same loop calls value() on the optional that parseJson returns. The interface is built without exceptions, so a typo in a patch would probably abort the whole test program instead of naming the case. If malformed text falls back to a null Json, the parser receives something that is not an object. A broken patch for, say, the lowline would then show up as the root message compared with the lowline message, with the patch text printed beside it.

I also want tests that patch the shipped file and expect success, so the patching has to leave the loop. I put it into a small function, patched, next to the code that loads the shipped manifest. It keeps the present rule that a patch which is not an object replaces the whole manifest, because that is how the root check is reached. Copying those lines into each new test would be the alternative, and then that rule would exist several times over.

The next gap is the accepting side of the limits. A message such as "must be between 0 and 1" does not by itself prove that 1 is allowed, and rejecting 1.1 or -0.1 does not settle it either. A comparison changed from greater-than to greater-or-equal could slip past cases that lie clearly outside. So one test sets screen, screenHome and screenCanvas to [0, 0, 1, 1], the lowline to 1 and the tint to [0, 1, 0.5], and expects those exact values back.

I patch all three rects together on purpose. A rect that covers the whole plate is the largest that can fit, and using the same one everywhere keeps the test independent of any relation between the rects. The numbers are also safe to compare exactly. 0, 1 and 0.5 are all representable as doubles, and 0 + 1 involves no rounding, so the test does not depend on how a sum close to 1 is rounded.

On the rejecting side I add cases where the rect fields are covered unevenly. For screenCanvas the neighbouring case only removes the field, so I add one with height 0.6 starting at 0.5 and one whose first number is -0.1. The first reaches 1.1 at the bottom edge and should give "immersive manifest rig.screenCanvas must fit inside the plate". The second should name rig.screenCanvas[0]. The screen rect gets the same height fault, and screenHome gets one that is too wide and one with five numbers. A lowline of 1.1 complements the existing -0.1.

The tint has two checks, one for its length and one for its channels, and the comment on the order places the title before the channels. I use four channels together with a blank title, and expect the message about three channels. This case covers an array that is too long, where the existing one is too short, and it also pins that the length is reported before the title. The comment above the table should say this, because a reader cannot tell from the patch alone why it carries two faults.

For the paths, the interesting question is which room they are compared with. parseImmersiveManifest takes only the JSON value, so the room has to come from the manifest itself. One new case renames the room to the-long-room and removes both frame materials, which are optional in ScreenRig. The rear wall then is the only path left in the old room, and the message should end in "the-long-room". Without removing the frame materials, the case would depend on which path is checked first, and I do not want to pin that by accident. A vertical frame material from another room is added as well.

The prefix deserves a test of its own, because the header speaks of paths in the plural and ScreenRig holds three of them. I patch both frame materials to known values, parse, and build the expected manifest by changing the three paths only. Comparing whole manifests with their defaulted operator== also catches a prefix that reaches any other field. A plain "/mirror" is enough as the prefix. That withAssetPrefix simply puts it in front of each path is probably right, given its header comment.

The video id test covers the minimum with "abc_de" and "abcde", but its name promises twenty characters as well. I add the alphabet up to t, which has 20 characters and must be accepted, and up to u, which has 21 and must not. "AZaz09" covers both ends of the three ranges. Then come the six ASCII characters directly outside those ranges, each appended to "abcdef". The length is 7 there, so only the character itself can be the reason for a rejection.

What remains is to keep the comments truthful. The opening comment describes the first tests as reading the file whole and with optional keys removed, and now there are also patches that must be accepted. The dependence on a valid shipped file stays, and it matters for the accepting tests too. I leave out a case for a wrongly typed frame material, since its exact message would be a guess and still has to be checked in the parser.

@@ -1,8 +1,9 @@
 /*
  * Checks the manifest parser against the reading room's real file instead of a made-up one. The
- * first tests read it whole and with optional keys removed; the table test then breaks one copy
- * per case and compares the exact message. Because the cases are patches on that file, the file
- * itself has to stay valid for their messages to come out as listed.
+ * first tests read it whole, with optional keys removed and with patches that must be accepted;
+ * the table test then breaks one copy per case and compares the exact message. Because the cases
+ * are patches on that file, the file itself has to stay valid for their results to come out as
+ * listed.
  */
 #include "immersive_manifest.h"
 
@@ -21,6 +22,17 @@
   std::stringstream text;
   text << file.rdbuf();
   return parseJson(text.str()).value_or(Json());
+}
+
+// The shipped file with one JSON merge patch applied. A patch that is not an object, such as the
+// empty array, stands in for the whole manifest, so that the root check can be reached. Malformed
+// text counts as null, which is not an object either.
+Json patched(const std::string& change) {
+  Json patch = parseJson(change).value_or(Json());
+  if (!patch.is_object()) return patch;
+  Json value = shipped();
+  value.merge_patch(patch);
+  return value;
 }
 
 TEST(ImmersiveManifest, TheShippedReadingRoomReadsWhole) {
@@ -60,6 +72,36 @@
   EXPECT_TRUE(manifest->rig.frameMaterialHorizontal);
 }
 
+TEST(ImmersiveManifest, ThePrefixChangesThePathsAlone) {
+  auto manifest = parseImmersiveManifest(patched(R"({"rig": {
+    "frameMaterialHorizontal": "/rooms/reading-room/immersive/rig/across.png",
+    "frameMaterialVertical": "/rooms/reading-room/immersive/rig/upright.png"
+  }})"));
+  ASSERT_TRUE(manifest.ok()) << manifest.error().code;
+  // Whole manifests are compared, so a prefix that reaches any other field fails as well.
+  ImmersiveManifest expected = *manifest;
+  expected.rig.frameMaterialHorizontal = "/mirror/rooms/reading-room/immersive/rig/across.png";
+  expected.rig.frameMaterialVertical = "/mirror/rooms/reading-room/immersive/rig/upright.png";
+  expected.rig.rearWallForeground = "/mirror" + manifest->rig.rearWallForeground;
+  EXPECT_EQ(withAssetPrefix(*manifest, "/mirror"), expected);
+}
+
+// The limits belong to the allowed range: a rect may cover the whole plate, the lowline may be 1
+// and a tint channel may be 0 or 1.
+TEST(ImmersiveManifest, ValuesOnTheLimitsAreAccepted) {
+  auto manifest = parseImmersiveManifest(patched(R"({
+    "rig": {"screen": [0, 0, 1, 1], "screenHome": [0, 0, 1, 1], "screenCanvas": [0, 0, 1, 1], "screenLowline": 1},
+    "featuredVideo": {"tint": [0, 1, 0.5]}
+  })"));
+  ASSERT_TRUE(manifest.ok()) << manifest.error().code;
+  const PlateRect plate{0, 0, 1, 1};
+  EXPECT_EQ(manifest->rig.screen, plate);
+  EXPECT_EQ(manifest->rig.screenHome, plate);
+  EXPECT_EQ(manifest->rig.screenCanvas, plate);
+  EXPECT_EQ(manifest->rig.screenLowline, 1.0);
+  EXPECT_EQ(manifest->featuredVideo.tint, (std::array<double, 3>{0, 1, 0.5}));
+}
+
 // Each case breaks one thing (or two, to show which is reported first).
 TEST(ImmersiveManifest, TheFirstBrokenFieldIsNamed) {
   struct Case {
@@ -70,7 +112,9 @@
   // included, replace the old one. So a null case tests a missing field, and a patched tint leaves
   // the title alone. Cases with two faults pin the order: featuredVideo and the tint's length come
   // before rig.screen, the rig before the title, and the title before the tint's channels. The ids
-  // of 5 and 21 characters lie just outside the allowed lengths.
+  // of 5 and 21 characters lie just outside the allowed lengths. The tint is checked in two steps,
+  // its length before the title and its channels after it. The case that renames the room removes
+  // the optional frame materials, so that the rear wall's path is the only one in the wrong room.
   const std::vector<Case> cases = {
       {R"([])", "immersive manifest root must be an object"},
       {R"({"version": 2})", "immersive manifest version must be 1"},
@@ -86,6 +130,12 @@
        "immersive manifest featuredVideo.youtubeVideoId is invalid"},
       {R"({"featuredVideo": {"tint": [1, 1]}, "rig": {"screen": 3}})",
        "immersive manifest featuredVideo.tint must contain three channels"},
+      {R"({"featuredVideo": {"tint": [0.1, 0.2, 0.3, 0.4], "title": "  "}})",
+       "immersive manifest featuredVideo.tint must contain three channels"},
+      {R"({"room": "the-long-room", "rig": {"frameMaterialHorizontal": null, "frameMaterialVertical": null}})",
+       "immersive manifest rig.rearWallForeground must stay inside room the-long-room"},
+      {R"({"rig": {"frameMaterialVertical": "/rooms/the-long-room/wood.webp"}})",
+       "immersive manifest rig.frameMaterialVertical must stay inside room reading-room"},
       {R"({"rig": {"frameMaterialHorizontal": "/rooms/the-long-room/wood.webp"}})",
        "immersive manifest rig.frameMaterialHorizontal must stay inside room reading-room"},
       {R"({"rig": {"frameMaterialVertical": "/rooms/reading-room/../secret.png"}})",
@@ -101,6 +151,15 @@
       {R"({"rig": {"screenHome": [0.1, "a", 0.2, 0.1]}})",
        "immersive manifest rig.screenHome[1] must be between 0 and 1"},
       {R"({"rig": {"screenCanvas": null}})", "immersive manifest rig.screenCanvas must be a rect"},
+      {R"({"rig": {"screen": [0.5, 0.5, 0.1, 0.6]}})", "immersive manifest rig.screen must fit inside the plate"},
+      {R"({"rig": {"screenHome": [0.5, 0.5, 0.6, 0.1]}})",
+       "immersive manifest rig.screenHome must fit inside the plate"},
+      {R"({"rig": {"screenHome": [0.1, 0.1, 0.2, 0.1, 0.1]}})", "immersive manifest rig.screenHome must be a rect"},
+      {R"({"rig": {"screenCanvas": [0.5, 0.5, 0.1, 0.6]}})",
+       "immersive manifest rig.screenCanvas must fit inside the plate"},
+      {R"({"rig": {"screenCanvas": [-0.1, 0.1, 0.2, 0.1]}})",
+       "immersive manifest rig.screenCanvas[0] must be between 0 and 1"},
+      {R"({"rig": {"screenLowline": 1.1}})", "immersive manifest rig.screenLowline must be between 0 and 1"},
       {R"({"rig": {"screenLowline": -0.1}, "featuredVideo": {"title": ""}})",
        "immersive manifest rig.screenLowline must be between 0 and 1"},
       {R"({"featuredVideo": {"title": "", "tint": [2, 0, 0]}})",
@@ -109,15 +168,13 @@
        "immersive manifest featuredVideo.tint[2] must be between 0 and 1"},
   };
   for (const Case& c : cases) {
-    Json patch = parseJson(c.change).value();
-    // A patch that is not an object, such as the empty array, stands in for the whole manifest, so
-    // that the root check can be reached.
-    Json value = patch.is_object() ? shipped() : patch;
-    if (patch.is_object()) value.merge_patch(patch);
-    auto manifest = parseImmersiveManifest(value);
-    // A case that is wrongly accepted ends the whole test, because there is no error to read; a
-    // wrong message only fails its own case and the loop goes on. Both print the patch.
-    ASSERT_FALSE(manifest.ok()) << c.change;
+    auto manifest = parseImmersiveManifest(patched(c.change));
+    // A case that is wrongly accepted has no error to read, so it fails here and the loop goes on,
+    // just as it does after a wrong message. Both print the patch.
+    if (manifest.ok()) {
+      ADD_FAILURE() << "accepted: " << c.change;
+      continue;
+    }
     EXPECT_EQ(manifest.error().code, c.message) << c.change;
   }
 }
@@ -130,6 +187,14 @@
   // One character too short; the next one has a fitting length but holds a slash.
   EXPECT_FALSE(isManifestVideoId("abcde"));
   EXPECT_FALSE(isManifestVideoId("abc/defgh"));
+  // Twenty characters are the maximum, so the twenty-first is one too many.
+  EXPECT_TRUE(isManifestVideoId("abcdefghijklmnopqrst"));
+  EXPECT_FALSE(isManifestVideoId("abcdefghijklmnopqrstu"));
+  // Both ends of the three ranges, then the characters that lie directly outside them in ASCII.
+  EXPECT_TRUE(isManifestVideoId("AZaz09"));
+  for (char outside : std::string("@[`{/:")) {
+    EXPECT_FALSE(isManifestVideoId(std::string("abcdef") + outside)) << outside;
+  }
 }
 
 }  // namespace
